Two tests in the ad threading suite misbehave in exactly the cases they exist to catch. If most queued jobs are lost, or the banner's loaded event never reaches its handler, the test spins forever instead of failing, and the whole run hangs without naming a cause. Also, the unsubscribe test can pass without testing anything: on a slow machine the handler may finish before the main thread drops the subscription. Both waits should end in a clear test failure, and the handler should still be running when the unsubscribe begins, even if the main thread is late.

Two loops on the main thread wait for work from another thread, and neither has a way out. In KeepsEveryJobPostedFromManyThreads, the main thread drains the queue while total is below 1000. In NoCallAfterUnsubscribeReturns, it yields until started becomes true. Both conditions come true when the code under test works, so the loops look harmless. When that code is broken, however, the condition may never hold, and the test then hangs without reaching the check that would report the fault.

The queue test shows this with numbers. Its last check expects 2000 jobs. If a faulty queue dropped 500 of them, total would reach 1500, the loop would end and the final check would fail as intended. If it dropped 1200, total would stop at 800 and the loop would call drain() on an empty queue forever. So the present test reports a modest loss and hangs on a severe one. With a time limit on the wait, the second case fails with a message that 800 jobs ran, and then fails the comparison with 2000 as well.

The unsubscribe test has a second weakness, which is about timing. The handler sets started, sleeps for 20 milliseconds and increments calls. The check after sub.reset() expects calls to be 1, as evidence that reset() waited for the running handler. That evidence holds only if the main thread reaches reset() within those 20 milliseconds. Suppose the main thread is not scheduled again until 35 milliseconds after started is set. The handler has already finished, calls is already 1, and the check passes even if reset() does not wait at all.

A longer sleep would make that case rarer, but it would slow every run and still depend on the scheduler. I prefer a handshake: the handler stays inside its call until the main thread announces that it is about to reset, and only then starts the 20 millisecond sleep. In the same example the main thread arrives at 35 milliseconds and finds calls still 0. It sets the flag, and the handler finishes at about 55 milliseconds. A reset() that returned early would then read 0 and fail the check. The main thread still has to get from setting the flag to reading calls within the sleep, but those are adjacent statements, so the remaining window is much smaller.

The handshake must not bring in a new endless wait, so the handler's wait needs the same limit. This matters on the failure path. If the main thread gives up on started and leaves the test, sub is destroyed, and its destructor waits for a handler that may have started in the meantime. With a bounded wait inside the handler, that destructor returns too. The flag is declared before sub, so it outlives the subscription whose handler reads it.

All three waits have the same shape, so one small polling function in this file can serve them. It evaluates the condition first, so a wait that is already satisfied costs nothing, and it yields between attempts as the started loop does today. At the deadline it evaluates the condition once more, because the thread may have been suspended between the previous check and the clock reading. I choose steady_clock, since a change of the wall clock must not shorten a wait. Ten seconds is generous for work that normally takes milliseconds, even under ThreadSanitizer, and a passing test does not use it up.

The two main-thread waits should fail differently. In the queue test I use a non-fatal expectation, because the final total is still useful after a timeout and go is already set, so the posting threads can finish. In the unsubscribe test a fatal assertion is right, because nothing after it means anything if the handler never started.

The tests should also pin down the new precondition. Just before the flag is set, calls must be 0, which shows that the handler has not finished when reset() begins. The existing expectations of 2000 jobs and of one call after reset() stay as they are. This relies on advance() returning while the handler is still running, which is what AdMob simulator code outside frame-paced mode does, as far as its header describes it.

@@ -14,6 +14,23 @@
 
 using testing::EventLog;
 using testing::step;
+
+// The longest a test waits for another thread, so that a lost event or job fails the test
+// instead of hanging the run. Generous for a busy machine under ThreadSanitizer; a wait that
+// succeeds ends as soon as its condition holds.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Polls `done` until it returns true or kWaitLimit has passed; returns its last answer.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        // Asked once more: this thread may have been suspended since the last answer.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SimAdMobThreads, EventsComeFromTheCallbackThreadAndRunOnMainAtDrain) {
     const auto main_id = std::this_thread::get_id();
@@ -97,7 +114,11 @@
                 for (int i = 0; i < 500; ++i) queue.post([&] { ++total; });
             });
         go = true;
-        while (total < 1000) queue.drain();  // drain while the others post
+        const bool enough = wait_until([&] {
+            queue.drain();  // drain while the others post
+            return total >= 1000;
+        });
+        EXPECT_TRUE(enough) << "jobs were lost: only " << total << " ran";
     }
     queue.drain();
     EXPECT_EQ(total, 2000);
@@ -110,15 +131,22 @@
     admob.initialize("app");
     auto banner = admob.create_banner_view("banner", AdMobBannerSize::Standard, AdMobPosition::Top);
     std::atomic<bool> started = false;
+    std::atomic<bool> resetting = false;
     std::atomic<int> calls = 0;
     auto sub = banner->events().loaded.subscribe([&] {
         started = true;
+        // Stay in the call until the main thread is about to reset, however late it is; the
+        // sleep then gives it time to get into reset() while this handler still runs.
+        wait_until([&] { return resetting.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++calls;
     });
     banner->load({.child_directed = true});
     admob.advance(0.5);
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([&] { return started.load(); }))
+        << "the loaded event never reached its handler";
+    EXPECT_EQ(calls, 0) << "the handler must still be running when reset() begins";
+    resetting = true;
     sub.reset();
     const int after_reset = calls;
     EXPECT_EQ(after_reset, 1) << "reset() waited for the running handler";
